The hostile-store benchmark, BM_RecoveryStoreHostile, runs each store at about 2 MB only, so its timings cannot show whether reading is linear in the store's size, which is what the benchmark is for. Measure every hostile store at 1 MB and at 3 MB, with the size as the first argument and the kind of store as the second, as the damaged-log benchmark does. Print which store a row is about. Building the nested store must not take time quadratic in its size. A run must fail with an error when a store is read as something other than what it was made to be.

BM_RecoveryStoreHostile exists to show that a hostile recovery store is read in one pass whatever it holds. At present it takes one argument, the shape, and builds every text up to a fixed kSize of 2 << 20 bytes. One size gives one time per shape. A reader that went quadratic on nested entries would show up as a slower row, but nothing in that row would say that the growth is wrong rather than the constant.

The head comment of the benchmark already states the right test for damaged log files: 1 MB is handled as 3 MB is. For hostile stores it only says 2 MB in one pass each. I want the same pair of sizes here. SetBytesProcessed already reports a rate from text.size(), so for a linear reader the rates of one store at 1 MB and at 3 MB should roughly agree, and for a quadratic reader the rate at 3 MB drops to about a third.

Simply turning kSize into an argument is not enough, because of how shape 3 is built. Its loop assigns claimingLine(...) + inner + "y" + endMark(...) back to inner, so every level copies the whole text built so far. A line is roughly 120 bytes and the end mark is 43, which makes about 165 bytes per level and more than 12,000 levels for 2 MB. With an average of 1 MB copied per level, that is over 12 GB of copying to prepare one text. At 3 MB it would be about 2.25 times as much, and the benchmark library may call the function several times while it settles the number of iterations.

The text itself has a simple form: all lines, outermost first, followed by as many identical tails as there are lines. So the lines can be collected from the innermost outwards while only the number of bytes held so far is tracked, and then joined in reverse. Shape 2 already does exactly this with its vector of lines and its after counter. It is the same construction with nothing behind each line, so one helper, nestedLines, serves both. It takes the bytes each line claims for itself and the mark that follows them.

I check by hand that the nested text stays the same. In the present loop, inner starts empty, so the first line claims 1 byte. If that line has 117 bytes, inner becomes 117 + 1 + 43 = 161 bytes and the second line claims 162. In nestedLines, held starts at 0 and own is "y", so the first line claims 0 + 1 = 1. Then held becomes 117 + 1 + 43 = 161 and the second line claims 162. The index passed for the time stamp is lines.size() before the push, which is 0, 1, 2 as before.

For the store of lines that each claim the rest, own and mark are both empty. The first line claims 0 bytes, as with after = 0 today, and each later one claims the sum of the line sizes before it. The loop condition also compares the same quantity with the size, so at an equal size the number of lines does not change. The final loop over the tails then appends empty strings, which is harmless.

The second awkwardness is the chain of seven branches keyed by bare numbers, explained in a comment above the function, with 6 standing between 3 and 4 in the code. A reader of the output sees only a number and has to look it up. I could keep the chain and move it into a function of shape and size, but the reading loop would still need its own test for shape 5, and a name would need a third place.

A table fits better. Each entry of kHostileStores holds a name, what reading must find, and a captureless lambda that builds the text for a given size. The explanation of each store stands beside the code that makes it. The order follows the old numbers 0 to 6, so the shape argument keeps its meaning. SetLabel prints the name next to the timing.

The third gap is that the results go straight into DoNotOptimize and nobody looks at them. If a builder went wrong, say because the tiny records no longer came out as whole entries, the benchmark would go on timing a different text. StoreReading already carries a suitable answer: clean is true only when the text is exactly the entries as this version writes them, with nothing damaged, repeated or cut short and nothing else in it.

By that definition only the tiny whole records are clean. Markers alone, lines whose Line check fails, lines with a false Check and markers followed by dashes are all something other than whole entries. The nested entries also fail, because their end marks repeat 0x0123456789ABCDEF instead of the Line check of their own line. I do not assert how many entries come back from the claiming or nested stores, since that depends on finer rules for lines within the bytes of other lines, and those rules are not what this benchmark is about.

The store of the oldest layout goes through loadedStore with earlierPossible set, as today. StoreChange::none means that the file already is the text to work on, which cannot hold for a bare record outside any entry, so I treat none as the error. I expect migrated there, but requiring only that the text was written again is enough to know that the intended path is being timed. Both checks use the returned value, so DoNotOptimize is no longer needed in that loop.

One text changes slightly. The oldest-layout store now gets its filler up to the full size in addition to the leading record, whereas today the record counts towards kSize. That makes it longer by about one record, on the order of one percent at 1 MB. The byte rate and the store_MB counter come from the real text size, so neither is skewed, and the comment on the table says "about size bytes".

For the registration I use ArgsProduct with {1, 3} and the seven places in the table, which gives fourteen rows. The size comes first because the damaged-log benchmark also takes megabytes and then shape. Row names therefore change from one number to two, and anyone who compares results with saved ones has to match them anew. The 2 MB rows disappear, and I accept that because a pair of sizes says more than one.

No separate test is needed, because the benchmark itself carries the checks. What they pin down is that the tiny records read as clean at both sizes, that the other five stores of this layout do not, and that the oldest layout is written again. The linearity itself is left to the person reading the rates. A hard limit on time in the code would depend on the machine, and the head comment already warns how much first touching fresh memory can add.

@@ -3,7 +3,7 @@
 // switches). Time per exposure should stay flat from 100 to 10,000 exposures. Damaged files whose
 // end tags are missing are counted and refused in time linear in their size, 1 MB as 3 MB. The
 // recovery store of such records is read, and written again when its last record was cut short, in
-// time linear in its size too, and hostile stores of 2 MB in one pass each. Buffers of more than
+// time linear in its size too, and hostile stores in one pass, 1 MB as 3 MB. Buffers of more than
 // 128 KB are fresh memory from the system at every run, and first touching it can cost more than
 // reading (48 MB took 185 ms on one virtual machine);
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=2000000000:glibc.malloc.mmap_threshold=1000000000
@@ -21,6 +21,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -174,68 +176,103 @@
     return head + " Line=\"" + store::keyText(store::hash64(head)) + "\"-->\r\n";
 }
 
-// Hostile stores of about 2 MB, each read in one pass whatever it holds (one reading of this
-// layout; the one of an earlier layout read and written again, as the first start does once):
-// 0 markers alone; 1 lines of the right shape whose Line check fails; 2 valid lines each claiming
-// the rest of the text; 3 entries nested in one another, each with an end mark after the ones it
-// holds and bytes that fail its check; 4 tiny whole records; 5 a store of the oldest layout whose
-// records hold lines and end marks of the earlier framed layout (written again at the first start);
-// 6 markers each followed by 200 dashes (as if closing a line were near).
+// The piece again and again until the text has size bytes.
+std::string repeated(const std::string& piece, size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += piece;
+    return text;
+}
+
+// Valid lines nested in one another, the outermost first, until the text has size bytes: each
+// claims all that it holds and the bytes own after that; mark follows what it claims. Made in time
+// linear in size: the lines from the innermost outwards, then joined.
+std::string nestedLines(size_t size, const std::string& own, const std::string& mark) {
+    std::vector<std::string> lines;
+    size_t held = 0;
+    while (held < size) {
+        lines.push_back(claimingLine(held + own.size(), static_cast<int>(lines.size())));
+        held += lines.back().size() + own.size() + mark.size();
+    }
+    std::string text;
+    text.reserve(held);
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+        text += *l;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += own + mark;
+    return text;
+}
+
+// What reading a hostile store must find: whole entries and nothing else, something else, or a
+// store of an earlier layout, which is written again.
+enum class Found { clean, unclean, rewritten };
+
+struct HostileStore {
+    const char* name;
+    Found found;
+    std::string (*text)(size_t size); // the store, of about size bytes
+};
+
+// The hostile stores, each read in one pass whatever it holds; the benchmark's second argument
+// counts them from 0.
+constexpr HostileStore kHostileStores[] = {
+    {"markers alone", Found::unclean,
+     [](size_t size) { return repeated(std::string(store::kMarker), size); }},
+    // Lines of the right shape whose Line check fails.
+    {"failing lines", Found::unclean,
+     [](size_t size) {
+         std::string line = claimingLine(10, 0);
+         line.replace(line.find("Line=\"") + 6, 16, "0000000000000000");
+         return repeated(line, size);
+     }},
+    // Valid lines each claiming the rest of the text.
+    {"claiming lines", Found::unclean, [](size_t size) { return nestedLines(size, "", ""); }},
+    // Entries each with an end mark after the ones it holds and bytes that fail its check.
+    {"nested entries", Found::unclean,
+     [](size_t size) { return nestedLines(size, "y", store::endMark(0x0123456789ABCDEF)); }},
+    {"tiny records", Found::clean,
+     [](size_t size) {
+         std::string text;
+         for (int i = 0; text.size() < size; ++i)
+             text += storedRecordEntry("<Tavo/>", 46000.5 + i / 86400.0);
+         return text;
+     }},
+    // The oldest layout, its records holding lines and end marks of the earlier framed layout.
+    {"oldest layout", Found::rewritten,
+     [](size_t size) {
+         const std::string old =
+             "<!--MirelonRecord Received=\"2026-12-15 12:00:00.000\" Length=\"999\" "
+             "Check=\"0123456789ABCDEF\"-->\r\n<!--MirelonEnd Length=\"3\" Check=\"0123456789ABCDEF\"-->\r\n";
+         return realisticRecord(0) + "<Tavo n>" + repeated(old, size) + "</Tavo>";
+     }},
+    // As if closing a line were near.
+    {"markers and dashes", Found::unclean,
+     [](size_t size) { return repeated(std::string(store::kMarker) + std::string(200, '-'), size); }},
+};
+
+// A hostile store of about so many megabytes (first argument): 3 MB at the rate of 1 MB.
 void BM_RecoveryStoreHostile(benchmark::State& state) {
-    const int shape = static_cast<int>(state.range(0));
-    constexpr size_t kSize = 2 << 20;
-    std::string text;
-    if (shape == 0) {
-        while (text.size() < kSize)
-            text += store::kMarker;
-    } else if (shape == 1) {
-        const std::string bad =
-            claimingLine(10, 0).replace(claimingLine(10, 0).find("Line=\"") + 6, 16, "0000000000000000");
-        while (text.size() < kSize)
-            text += bad;
-    } else if (shape == 2) {
-        std::vector<std::string> lines;
-        for (size_t after = 0, i = 0; after < kSize; ++i) {
-            lines.push_back(claimingLine(after, static_cast<int>(i)));
-            after += lines.back().size();
+    const HostileStore& hostile = kHostileStores[state.range(1)];
+    const std::string text = hostile.text(static_cast<size_t>(state.range(0)) << 20);
+    for (auto _ : state) {
+        // One reading of this layout; a store of an earlier layout is read and written again once.
+        if (hostile.found == Found::rewritten) {
+            if (loadedStore(text, true).change == StoreChange::none)
+                state.SkipWithError("an earlier layout was taken for this one");
+        } else if (readStore(text).clean != (hostile.found == Found::clean)) {
+            state.SkipWithError("read otherwise than made");
         }
-        for (auto l = lines.rbegin(); l != lines.rend(); ++l)
-            text += *l;
-    } else if (shape == 3) {
-        std::string inner;
-        for (int i = 0; inner.size() < kSize; ++i)
-            inner = claimingLine(inner.size() + 1, i) + inner + "y" + store::endMark(0x0123456789ABCDEF);
-        text = inner;
-    } else if (shape == 6) {
-        const std::string dashes = std::string(store::kMarker) + std::string(200, '-');
-        while (text.size() < kSize)
-            text += dashes;
-    } else if (shape == 4) {
-        for (int i = 0; text.size() < kSize; ++i)
-            text += storedRecordEntry("<Tavo/>", 46000.5 + i / 86400.0);
-    } else {
-        const std::string old =
-            "<!--MirelonRecord Received=\"2026-12-15 12:00:00.000\" Length=\"999\" "
-            "Check=\"0123456789ABCDEF\"-->\r\n<!--MirelonEnd Length=\"3\" Check=\"0123456789ABCDEF\"-->\r\n";
-        text = realisticRecord(0) + "<Tavo n>";
-        while (text.size() < kSize)
-            text += old;
-        text += "</Tavo>";
-    }
-    for (auto _ : state) {
-        // One reading of this layout; a store of an earlier layout is read and written again once.
-        if (shape == 5)
-            benchmark::DoNotOptimize(loadedStore(text, true));
-        else
-            benchmark::DoNotOptimize(readStore(text));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.counters["store_MB"] = static_cast<double>(text.size()) / 1e6;
+    state.SetLabel(hostile.name);
 }
 
 } // namespace
 
-BENCHMARK(BM_RecoveryStoreHostile)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryStoreHostile)
+    ->ArgsProduct({{1, 3}, {0, 1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryStore)
     ->Args({100, 0})
     ->Args({1000, 0})
